The saved-game tests say little about the limits of the format. They refuse a strength of 4 but load no computer of strength 3. Their file claiming 4097 records holds four, so its length alone condemns it. Nothing charges a running turn after an undo. I want the tests to show that the widest player kinds, strengths and time controls, the longest names and a full record load intact, and that values just past a limit are refused with the game, its board and both saved strengths untouched. A wrong limit would lose somebody's game. The program itself stays as it is.

The tests check refusals well, but a refusal is only half of a limit. The case "White strength 4" shows that 4 is turned away and says nothing about 3. A reader that wrongly stopped at 2 would still pass it, and a player whose opponent is the strongest computer would lose the saved game. So I want each limit that I touch held from the inside as well as from the outside.

The record count has the same weakness in another form. The case "beyond 4096 records" writes 4097 into the word at offset 1064 of a file that holds four records. A reader that compares the count with the file's length refuses this file without knowing any maximum. The neighbouring count cases, 5 and 3, are refused for the same reason. The case therefore cannot tell whether the limit of 4096 exists.

To test the limit itself, the lengths have to agree. I play the knights out and back with g1f3 g8f6 f3g1 f6g8, which can be repeated without end, 1024 times over. That fills the record to kMaxHistoryLength, and RecordIsFull confirms it. The file must then have 1068 + 4096 * 20 = 82988 bytes, load, and give back all the records. Appending one more copy of the first record and setting the count to 4097 gives a file of the right length whose extra move is legal, because the knights stand at home again. Its current ply stays at 4096, so the count is all that is wrong with it.

I considered assembling the full file from bytes alone. Playing the moves is better, because the full record then passes through WriteSavedGame as well, and the test shows that a game which reached the end of its record can still be saved. The cost is 4096 legality checks on a position with few changes, which is probably negligible.

For the header fields, the shared declarations give the ranges: player kinds run from kInternetPlayer, -2, to kComputerStrongest, 4; strengths run from -1 to 3; time controls run from 0 to 6. The new test writes the ends of these ranges on either side and reads them back. I keep kind and strength consistent, so kind 4 goes with strength 3, and a human or remote player goes with -1. That way the test does not depend on how the reader treats a contradictory pair, which is not its subject.

Before each load in that test I put other values into the state: kind 3, strength 2 and time control 3. No case uses any of them, so a field that the reader forgets is noticed. Without this step the state would still hold the values just written, and a load that did nothing to the header fields would pass.

The refusal table also covers each field on one side only. White's strength is tried at 4 and Black's at -2; White's kind is tried at 5 and Black's at -3. A reader that checked only the upper limit for White and only the lower one for Black would pass. I add the four missing combinations. For records I add piece -1, x -1 and y 8, the opposite ends of the piece 16, x 8 and y -1 that are already refused. The x of -1 matters in particular, since a negative x means removal of the piece to ApplyMove.

The present illegal moves are a knight that goes where no knight can go and a pawn that moves onto another pawn. Both already fail on how the piece moves. Neither involves the king, so I add one that does. After e2e4 f7f6 d1h5 Black is in check, and g7g6 blocks it. I turn that fourth record into a7a6 by setting its piece and x to 0, while y stays 2. The move is an ordinary pawn step and fails only because the king stays attacked. The file is first loaded as it was saved, which shows that the game before the alteration is sound.

In the refusal loop, both strengths are set to 2 but only g_savedStrength[0] is compared afterwards. The missing file gets even less: only the game state is compared. I move the checks into one lambda that both uses share, and it compares the second strength too. It also compares the board of g_chessEngine.gamePosition, because the reader has to replay moves to judge them and a refused game must not be left half played on the real board. ReadSavedGame promises that a refusal changes nothing, so this asks for no new behaviour.

The running turn has a similar blind spot. In every present case the current ply equals the number of records, so charging by the parity of the record's end and charging by the side to move give the same answer. Take "e2e4 e7e5" with one move undone, clocks 65 and 70, and 45 running seconds. Black is to move, and the file must hold 65 and 115. A writer that looked at the two records would store 110 and 70. No row of the present table can catch this; the new row with ply 1 does.

To reach that state I set currentPly and call RebuildPosition, which sets the side to move to match. Setting only one of the two would create a state that the game probably never saves, and the result would depend on which one the writer reads. Rows without an undo use a ply equal to the number of moves, so their expected clocks stay as they are.

Saturation is tried today on Black's clock alone, with 0xFFFFFFF0 plus 45. I add two rows for White that sit on either side of the limit. 0xFFFFFFD2 plus 45 is exactly 0xFFFFFFFF, and 0xFFFFFFD3 plus 45 would wrap round to 0 in 32 bits. Both must be stored as 0xFFFFFFFF, so an off-by-one in the overflow test shows up as a clock that is suddenly fresh.

For names, the existing test fills White's field without a terminator and expects 511 characters back. I repeat this for Black's field, from offset 520 up to 1032, where Black's strength begins, and check that this strength still reads 1. A separate test saves names of 511 characters on both sides and expects them whole. That is the longest name the buffers can hold, and a reader or writer that cut one character too many would otherwise go unnoticed.

Two smaller points complete this. The round trip gains the eventful game with everything undone, so a ply of 0 beside a record of 16 moves must survive with its redo part. The full-record test ends by saving a one-move game over the full file and expects 1068 + 20 bytes, which shows that none of the longer game remains. The helper that appends a record replaces the hand-written offsets in the pawn case, and that case keeps the same five values.

@@ -4,7 +4,8 @@
  * known players, clocks and strengths and points the saves folder at a TempFolder, so each test
  * writes and reads real files. The tests check the byte layout and that save and load round-trip
  * the record and state. They also check that the running turn is charged to the side to move, that
- * any malformed file is refused with nothing changed, that names stay terminated, and that the
+ * any malformed file is refused with nothing changed, that the widest header values, the longest
+ * names and a full record of 4096 half-moves still load, that names stay terminated, and that the
  * temporary save file neither loses the old game nor confuses the load list.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
 void PutU32(std::vector<u8>& bytes, size_t at, u32 value) {
     ASSERT_LE(at + 4, bytes.size());
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = u8(value >> (8 * i));
+}
+
+// Appends one 20-byte record to a saved game's bytes. The record count in the header is left to the
+// caller.
+void AppendRecord(std::vector<u8>& bytes, const MoveRecord& record) {
+    const i32 words[5] = {record.side, record.piece, record.promotion, record.x, record.y};
+    for (const i32 word : words) {
+        bytes.resize(bytes.size() + 4);
+        PutU32(bytes, bytes.size() - 4, u32(word));
+    }
 }
 
 class SavedGames : public ::testing::Test {
@@ -109,6 +120,7 @@
     const Case cases[] = {
         {kEventfulGame, 16},  // castling, en passant, a promotion
         {kEventfulGame, 15},  // after an undo: the last record stays for redo
+        {kEventfulGame, 0},   // everything undone: the whole record stays for redo
         {"e2e4 c7c5 g1f3 d7d6 d2d4", 5},
         {"", 0},
     };
@@ -157,21 +169,33 @@
 TEST_F(SavedGames, TheRunningTurnIsInTheClockOfTheSideToMove) {
     struct Case {
         const char* moves;
+        u32 currentPly;
         u32 used[2];
         u32 running;
         u32 saved[2];
     };
     const Case cases[] = {
-        {"", {65, 70}, 45, {110, 70}},
-        {"e2e4", {65, 70}, 45, {65, 115}},
-        {"e2e4 e7e5", {65, 70}, 0, {65, 70}},
+        {"", 0, {65, 70}, 45, {110, 70}},
+        {"e2e4", 1, {65, 70}, 45, {65, 115}},
+        {"e2e4 e7e5", 2, {65, 70}, 0, {65, 70}},
+        // After an undo the turn belongs to the side to move at the current ply, not at the end of
+        // the record.
+        {"e2e4 e7e5", 1, {65, 70}, 45, {65, 115}},
+        {"e2e4", 0, {65, 70}, 45, {110, 70}},
         // A remote clock near the top of its range stays there rather than wrap round to a fresh one.
-        {"e2e4", {65, 0xFFFFFFF0u}, 45, {65, 0xFFFFFFFFu}},
+        {"e2e4", 1, {65, 0xFFFFFFF0u}, 45, {65, 0xFFFFFFFFu}},
+        // So does White's: the first sum reaches the top exactly, the second would be one past it.
+        {"", 0, {0xFFFFFFD2u, 70}, 45, {0xFFFFFFFFu, 70}},
+        {"", 0, {0xFFFFFFD3u, 70}, 45, {0xFFFFFFFFu, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
         StartNewGame();
         PlayRecorded(c.moves);
+        SCOPED_TRACE(c.currentPly);
+        // What an undo leaves: the current ply moved back, and the side to move with it.
+        g_moveHistory.currentPly = c.currentPly;
+        RebuildPosition(i32(c.currentPly));
         g_gameState.clockUsed[0] = c.used[0];
         g_gameState.clockUsed[1] = c.used[1];
         // The second argument holds the running turn's seconds, added with saturation to the saved
@@ -186,9 +210,44 @@
     }
 }
 
-// Each case breaks one field of a good four-record file, or cuts, grows or empties the file.
-// Reading it must fail and leave the game state, the record and the saved strengths exactly as
-// before.
+// The widest values that the header may hold, on either side. The values just past them are among
+// the bad files of the next test.
+TEST_F(SavedGames, FieldsAtTheirLimitsAreLoaded) {
+    struct Case {
+        i32 kind[2];
+        i32 strength[2];
+        u32 timeControl;
+    };
+    const Case cases[] = {
+        {{kComputerStrongest, kHumanPlayer}, {3, -1}, 0},
+        {{kHumanPlayer, kComputerStrongest}, {-1, 3}, 6},
+        {{kInternetPlayer, kHumanPlayer}, {-1, -1}, 6},
+        {{kHumanPlayer, kInternetPlayer}, {-1, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (int side = 0; side < 2; ++side) {
+            g_gameState.playerKind[side] = c.kind[side];
+            g_playerProfiles[side].strength = c.strength[side];
+        }
+        g_gameState.timeControl = c.timeControl;
+        ASSERT_TRUE(WriteSavedGame(Path("limits.sav").c_str()));
+
+        // Values that no case uses, so every field checked below has to come from the file.
+        g_gameState.playerKind[0] = g_gameState.playerKind[1] = 3;
+        g_savedStrength[0] = g_savedStrength[1] = 2;
+        g_gameState.timeControl = 3;
+        ASSERT_TRUE(ReadSavedGame(Path("limits.sav").c_str()));
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(g_gameState.playerKind[side], c.kind[side]) << side;
+            EXPECT_EQ(g_savedStrength[side], c.strength[side]) << side;
+        }
+        EXPECT_EQ(g_gameState.timeControl, c.timeControl);
+    }
+}
+
+// Each case breaks a good four-record file in one way, or cuts, grows or empties it. Reading it must
+// fail and leave the game state, the record, the board and the saved strengths exactly as before.
 TEST_F(SavedGames, BadFilesAreRefusedAndChangeNothing) {
     PlayRecorded("e2e4 e7e5 g1f3 b8c6");
     ASSERT_TRUE(WriteSavedGame(Path("good.sav").c_str()));
@@ -202,6 +261,15 @@
     const size_t record3 = 1068 + 3 * 20;  // Nc6: side 1, piece 9, promotion 0, x 2, y 2
     std::vector<u8> longer = good;
     longer.push_back(0);
+    // Black's fourth record, g7g6, blocks the check of the queen on h5. Turned into a7a6 it is an
+    // ordinary pawn step that leaves the king attacked.
+    StartNewGame();
+    PlayRecorded("e2e4 f7f6 d1h5 g7g6");
+    ASSERT_TRUE(WriteSavedGame(Path("check.sav").c_str()));
+    ASSERT_TRUE(ReadSavedGame(Path("check.sav").c_str()));
+    std::vector<u8> inCheck = ReadBytes(Path("check.sav"));
+    PutU32(inCheck, record3 + 4, 0);   // the a-pawn instead of the g-pawn
+    PutU32(inCheck, record3 + 12, 0);  // on its own file
     const std::vector<std::pair<const char*, std::vector<u8>>> cases = {
         {"empty", {}},
         {"short header", std::vector<u8>(good.begin(), good.begin() + 1067)},
@@ -212,6 +280,10 @@
         {"beyond 4096 records", with(1064, 4097)},
         {"ply beyond the record", with(1048, 5)},
         {"White strength 4", with(516, 4)},
+        {"White strength -2", with(516, u32(-2))},
+        {"Black strength 4", with(1032, 4)},
+        {"White player kind -3", with(1040, u32(-3))},
+        {"Black player kind 5", with(1044, 5)},
         {"Black strength -2", with(1032, u32(-2))},
         {"player kind 5", with(1040, 5)},
         {"player kind -3", with(1044, u32(-3))},
@@ -221,15 +293,17 @@
         {"record promotion", with(record3 + 8, 5)},
         {"record x 8", with(record3 + 12, 8)},
         {"record y -1", with(record3 + 16, u32(-1))},
+        {"record piece -1", with(record3 + 4, u32(-1))},
+        {"record x -1", with(record3 + 12, u32(-1))},
+        {"record y 8", with(record3 + 16, 8)},
         {"illegal move", with(record3 + 12, 4)},  // b8 knight to e6
+        {"king left in check", inCheck},
         {"pawn moves onto a pawn",
          [&] {
              // Count 5 with a fifth record appended, so the lengths agree and the move itself has
              // to be refused.
              std::vector<u8> bytes = with(1064, 5);
-             bytes.resize(bytes.size() + 20);
-             const u32 again[5] = {0, 4, 0, 4, 3};  // the e-pawn jumps to e5, where a pawn stands
-             for (int i = 0; i < 5; ++i) PutU32(bytes, 1068 + 4 * 20 + 4 * size_t(i), again[i]);
+             AppendRecord(bytes, MoveRecord{0, 4, 0, 4, 3});  // the e-pawn jumps to e5, where a pawn stands
              return bytes;
          }()},
     };
@@ -240,22 +314,28 @@
     g_gameState.timeControl = 5;
     const GameState state = g_gameState;
     const MoveHistory history = g_moveHistory;
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        WriteBytes(Path("bad.sav"), bytes);
+    const ChessPosition position = g_chessEngine.gamePosition;
+    auto expectRefused = [&](const char* file) {
         // 2 is not the file's value, so an unchanged 2 shows that a refused load left the
         // strengths alone.
         g_savedStrength[0] = g_savedStrength[1] = 2;
-        EXPECT_FALSE(ReadSavedGame(Path("bad.sav").c_str()));
+        EXPECT_FALSE(ReadSavedGame(Path(file).c_str()));
         EXPECT_EQ(std::memcmp(&g_gameState, &state, sizeof state), 0);
         EXPECT_EQ(g_moveHistory.historyLength, 2u);
         EXPECT_EQ(g_moveHistory.currentPly, 2u);
         EXPECT_EQ(std::memcmp(g_moveHistory.moves, history.moves, 2 * sizeof(MoveRecord)), 0);
+        // The moves tried before the refusal were not played on the game's own board.
+        EXPECT_EQ(std::memcmp(g_chessEngine.gamePosition.board, position.board, sizeof position.board), 0);
         EXPECT_EQ(g_savedStrength[0], 2);
+        EXPECT_EQ(g_savedStrength[1], 2);
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteBytes(Path("bad.sav"), bytes);
+        expectRefused("bad.sav");
     }
     // A missing file is refused in the same way.
-    EXPECT_FALSE(ReadSavedGame(Path("missing.sav").c_str()));
-    EXPECT_EQ(std::memcmp(&g_gameState, &state, sizeof state), 0);
+    expectRefused("missing.sav");
 }
 
 TEST_F(SavedGames, NamesEndWithinTheirBuffers) {
@@ -268,6 +348,54 @@
     ASSERT_TRUE(ReadSavedGame(Path("names.sav").c_str()));
     EXPECT_EQ(std::string(g_gameState.playerName[0]), std::string(511, 'W'));
     EXPECT_STREQ(g_gameState.playerName[1], "Deep");
+    // The same for Black's field, which ends where Black's strength begins.
+    std::fill(bytes.begin() + 520, bytes.begin() + 1032, u8('B'));
+    WriteBytes(Path("names.sav"), bytes);
+    ASSERT_TRUE(ReadSavedGame(Path("names.sav").c_str()));
+    EXPECT_EQ(std::string(g_gameState.playerName[0]), std::string(511, 'W'));
+    EXPECT_EQ(std::string(g_gameState.playerName[1]), std::string(511, 'B'));
+    EXPECT_EQ(g_savedStrength[1], 1);
+}
+
+// 511 characters and the terminator fill a name's buffer; such names lose nothing on the way.
+TEST_F(SavedGames, TheLongestNamesComeBackWhole) {
+    const std::string longest[2] = {std::string(511, 'A'), std::string(511, 'D')};
+    for (int side = 0; side < 2; ++side) std::strcpy(g_gameState.playerName[side], longest[side].c_str());
+    ASSERT_TRUE(WriteSavedGame(Path("long.sav").c_str()));
+    for (int side = 0; side < 2; ++side) std::strcpy(g_gameState.playerName[side], "other");
+    ASSERT_TRUE(ReadSavedGame(Path("long.sav").c_str()));
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(std::string(g_gameState.playerName[side]), longest[side]);
+}
+
+TEST_F(SavedGames, AFullRecordLoadsAndOneMoreIsRefused) {
+    // The knights go out and back, four half-moves that can be repeated until the record is full.
+    for (u32 i = 0; i < kMaxHistoryLength / 4; ++i) PlayRecorded("g1f3 g8f6 f3g1 f6g8");
+    ASSERT_TRUE(RecordIsFull());
+    const MoveHistory full = g_moveHistory;
+    ASSERT_TRUE(WriteSavedGame(Path("full.sav").c_str()));
+    std::vector<u8> bytes = ReadBytes(Path("full.sav"));
+    ASSERT_EQ(bytes.size(), 1068u + 4096 * 20);
+
+    StartNewGame();
+    ASSERT_TRUE(ReadSavedGame(Path("full.sav").c_str()));
+    EXPECT_EQ(g_moveHistory.historyLength, 4096u);
+    EXPECT_EQ(g_moveHistory.currentPly, 4096u);
+    EXPECT_EQ(std::memcmp(g_moveHistory.moves, full.moves, sizeof full.moves), 0);
+
+    // A 4097th record that is a legal move and that the file really holds, so only the limit can
+    // refuse it.
+    AppendRecord(bytes, full.moves[0]);
+    PutU32(bytes, 1064, 4097);
+    WriteBytes(Path("over.sav"), bytes);
+    StartNewGame();
+    PlayRecorded("d2d4");
+    EXPECT_FALSE(ReadSavedGame(Path("over.sav").c_str()));
+    EXPECT_EQ(g_moveHistory.historyLength, 1u);
+    EXPECT_EQ(g_moveHistory.currentPly, 1u);
+
+    // A short game saved over the full one leaves none of its records behind.
+    ASSERT_TRUE(WriteSavedGame(Path("full.sav").c_str()));
+    EXPECT_EQ(ReadBytes(Path("full.sav")).size(), 1068u + 20);
 }
 
 TEST_F(SavedGames, AFailedSaveKeepsTheOldFile) {
